When a pixel check in the metafile drawing tests fails, the output says almost nothing useful. An area check prints two totals such as 480 and 540, and a single-pixel check prints colours as ten-digit decimal numbers.

Checks that demand an exact colour, uniform darkness or lightness, or an identical picture should say on failure which pixel is wrong, what it is, and how the picture looks around it. A check whose area lies outside the picture should fail and say so. No existing expectation may become weaker, and the reporting itself should be tested.

The tests compare drawn metafiles by pixels, and most of them do it through `count`, which walks a rectangle and returns how many pixels equal a colour. The test then compares that total with the area, worked out by hand: 400 for a 20 by 20 square, `60 * 9` for a thick line, `57 * 57` for a flood fill. What such a check means is that the whole rectangle has one colour. That meaning is lost when the loop reduces the rectangle to an integer.

The loss matters when a check fails. Suppose the nine unit pen is drawn eight pixels wide, covering rows 56 to 63. `count` over `QRect(20, 56, 60, 9)` then returns 480, and the failure prints 480 against 540. Sixty pixels are wrong, but they could be the top row, the bottom row or scattered along both edges. Telling these apart means drawing the picture again by hand and looking at it.

Some checks lose even more. The rows just above and below a line are tested by adding two calls of `count` and expecting 120. If the sum is short, the output does not even say which of the two rows is to blame. Each row holds 60 pixels, so the sum can only be 120 when both are completely white. Two separate checks therefore demand exactly the same thing and keep the rows apart.

The single-pixel checks have a different defect. `image.pixel(10, 50)` is a `QRgb`, which is an unsigned integer, so a white pixel where red is expected is reported as 4294967295 against 4294901760. These numbers have to be converted to hexadecimal before they can be read as colours. The position appears only in the source expression, except in the loops, which stream it by hand.

GoogleTest already has the right tool for this, `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I want one template, `everyPixel`, that walks an area with a predicate and collects the number of wrong pixels, the rectangle that encloses them and the first one. `filledWith`, `pixelIs`, `allDark` and `noneDark` are thin wrappers around it, so the message has one form throughout.

An alternative is to keep `count` and stream more context at each call. That repeats the same text in every test and still cannot say where the wrong pixels are, because `count` has already discarded their positions. Saving the failing picture to a file is another option, but then the tests would write outside the process and somebody would have to collect the file. A small text sketch in the message covers most of that need without a file.

The sketch shows at most 21 columns and 7 rows around the first wrong pixel, clipped to the picture. White is a dot, black a hash, red and blue their initials, and any other colour a question mark. The last case is useful in itself, because a blended edge pixel shows up at once as something that is none of the four colours. The message also gives the sketch's own rectangle, so a letter in it can be traced back to a coordinate.

With the narrow pen from above, the new message begins with "60 of 540 pixels in 20,56 60x9 are not #0000ff", puts the wrong pixels in 20,64 60x1, and names the first at 20,64 as #ffffff. That says directly that the bottom row is missing. The ellipse check at 10,50 reports "1 of 1 pixels in 10,50 1x1 are not #ff0000" and gives #ffffff as the colour found. The sketch beneath it then covers 0,47 21x7, which is enough to see whether the outline is shifted or absent.

Areas that leave the picture need care. `count` calls `image.pixel` for every coordinate it is given, and Qt leaves the result undefined for a position outside the image. If `draw` returns a null image, the total it produces says nothing about the drawing. `everyPixel` therefore tests the area against `image.rect()` first and fails with both sizes in the message. An empty area fails as well, since otherwise it would pass without a single pixel being looked at. The rectangles now in use all lie inside the pictures these tests expect, so the guard does not reject a valid check.

The comparison of the cropped drawing with `whole.copy(0, 0, 480, 400)` uses `EXPECT_EQ` on two `QImage` values, for which GoogleTest has no readable output. `samePicture` keeps `operator==` as the deciding test and looks for differences only after it has returned false. This way it cannot accept anything that is refused today. If no pixel differs although the images are unequal, it says that they are stored differently instead of naming an arbitrary pixel.

Not every check should change form. The rotated text must have more than 40 dark pixels in its column, and the polyline at least `168 * 3` in its band. Those are thresholds, for which a total is the right measure, so `darkPixels` stays for them. Only the comparisons with zero or with the full area become `noneDark` and `allDark`. `dark` remains the one definition of darkness, and the two wrappers use it and its negation. After this `count` has no caller left, so it goes, which also avoids an unused function warning.

The strictness of each converted check has to stay exactly as it is. A total equal to the area is true precisely when each pixel matches, and a dark total of zero precisely when none is dark, so the predicates express the same conditions. Descriptions such as "alternate filling leaves the hole" stay, because they explain the intent and the new text explains the fact. Only the streamed coordinates in the two corner loops disappear, since the message now carries them.

Helpers that decide whether other tests pass deserve tests of their own, because a fault in `everyPixel` could quietly make the whole file accept anything. Small images made by hand are enough and need no metafile. A white 6 by 4 image with one red and one blue pixel pins down the full message, including the enclosing 2,1 3x3 and the four sketch rows. Further cases cover areas that stick out on either side, an empty area and a null image.

The darkness boundary also needs pinning, since `dark` compares `qGray` with 128: a grey of 127 must count as dark and one of 128 as light, and an area with both must fail both checks. For `samePicture`, an equal pair passes, one changed pixel is reported with both colours, and a different size fails. All of these expectations follow from the helpers and from Qt's documented behaviour, so they do not depend on how the drawing layer rasterises anything.

@@ -20,16 +20,115 @@
     return WmfDrawing::draw(w.placeable(box));
 }
 
-int count(const QImage &image, QRect area, QRgb colour)
-{
-    int n = 0;
+bool dark(QRgb p) { return qGray(p) < 128; }
+
+// A rectangle as failure messages write it: left,top widthxheight.
+QString described(QRect r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pixel as one letter of a sketch; any other colour, a blend for one, is a '?'.
+QLatin1Char letter(QRgb colour)
+{
+    return QLatin1Char(colour == White   ? '.'
+                       : colour == Black ? '#'
+                       : colour == Red   ? 'R'
+                       : colour == Blue  ? 'B'
+                                         : '?');
+}
+
+// The picture around a point, a letter a pixel, to end a failure message with.
+QString sketch(const QImage &image, QPoint at)
+{
+    const QRect view = QRect(at.x() - 10, at.y() - 3, 21, 7) & image.rect();
+    QString text = QStringLiteral("; around it, %1:").arg(described(view));
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = view.left(); x <= view.right(); ++x)
+            text += letter(image.pixel(x, y));
+    }
+    return text;
+}
+
+// Whether every pixel of an area passes. A failure says how many do not, where they lie,
+// what the first of them is and how the picture looks around it. An area that is empty or
+// leaves the picture fails too: there is nothing in it to judge.
+template <typename Passes>
+testing::AssertionResult everyPixel(const QImage &image, QRect area, const QString &wanted, Passes passes)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure()
+               << QStringLiteral("the area %1 is not inside the picture of %2x%3")
+                      .arg(described(area)).arg(image.width()).arg(image.height()).toStdString();
+    int wrong = 0;
+    QPoint first;
+    QRect extent;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
-}
-
-bool dark(QRgb p) { return qGray(p) < 128; }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passes(image.pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 of %2 pixels in %3 are not %4; they lie in %5, the first at %6,%7 is %8")
+                  .arg(wrong).arg(area.width() * area.height())
+                  .arg(described(area), wanted, described(extent))
+                  .arg(first.x()).arg(first.y())
+                  .arg(QColor(image.pixel(first)).name()).toStdString()
+           << sketch(image, first).toStdString();
+}
+
+testing::AssertionResult filledWith(const QImage &image, QRect area, QRgb colour)
+{
+    return everyPixel(image, area, QColor(colour).name(), [colour](QRgb p) { return p == colour; });
+}
+
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb colour)
+{
+    return filledWith(image, QRect(at, QSize(1, 1)), colour);
+}
+
+testing::AssertionResult allDark(const QImage &image, QRect area)
+{
+    return everyPixel(image, area, QStringLiteral("dark"), dark);
+}
+
+testing::AssertionResult noneDark(const QImage &image, QRect area)
+{
+    return everyPixel(image, area, QStringLiteral("light"), [](QRgb p) { return !dark(p); });
+}
+
+// Whether two pictures are equal; a failure names the first pixel that is not.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << QStringLiteral("the picture is %1x%2 and not %3x%4")
+                      .arg(image.width()).arg(image.height())
+                      .arg(expected.width()).arg(expected.height()).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but not the way they are stored";
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 of %2 pixels differ, the first at %3,%4 is %5 and not %6")
+                  .arg(differing).arg(image.width() * image.height())
+                  .arg(first.x()).arg(first.y())
+                  .arg(QColor(image.pixel(first)).name(), QColor(expected.pixel(first)).name())
+                  .toStdString()
+           << sketch(image, first).toStdString();
+}
 
 int darkPixels(const QImage &image, QRect area)
 {
@@ -40,17 +139,78 @@
     return n;
 }
 
+// The checks themselves, on pictures made by hand: what passes, and what a failure says.
+TEST(WmfDrawingChecks, WrongPixelsInAnAreaAreCountedPlacedAndSketched)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(White);
+    EXPECT_TRUE(filledWith(image, image.rect(), White));
+    image.setPixel(2, 1, Red);
+    image.setPixel(4, 3, Blue);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 6, 1), White)) << "the row above the red pixel";
+    EXPECT_TRUE(pixelIs(image, {2, 1}, Red));
+    EXPECT_FALSE(pixelIs(image, {2, 1}, Blue));
+    const testing::AssertionResult result = filledWith(image, image.rect(), White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels in 0,0 6x4 are not #ffffff; they lie in 2,1 3x3, "
+                 "the first at 2,1 is #ff0000; around it, 0,0 6x4:\n"
+                 "......\n"
+                 "..R...\n"
+                 "......\n"
+                 "....B.");
+}
+
+TEST(WmfDrawingChecks, AreaThatIsEmptyOrLeavesThePictureFails)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Black);
+    EXPECT_TRUE(allDark(image, image.rect()));
+    for (QRect area : {QRect(0, 0, 7, 4), QRect(-1, 0, 3, 3), QRect(2, 2, 0, 0)}) {
+        EXPECT_FALSE(allDark(image, area));
+        EXPECT_FALSE(noneDark(image, area));
+        EXPECT_FALSE(filledWith(image, area, Black));
+    }
+    EXPECT_STREQ(allDark(QImage(), QRect(0, 0, 2, 2)).message(),
+                 "the area 0,0 2x2 is not inside the picture of 0x0");
+}
+
+TEST(WmfDrawingChecks, DarkEndsWhereLightBegins)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    EXPECT_TRUE(allDark(image, QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(noneDark(image, QRect(1, 0, 1, 1)));
+    EXPECT_FALSE(allDark(image, image.rect()));
+    EXPECT_FALSE(noneDark(image, image.rect()));
+}
+
+TEST(WmfDrawingChecks, PicturesThatDifferNameTheFirstPixel)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(White);
+    QImage other = image;
+    EXPECT_TRUE(samePicture(image, other));
+    other.setPixel(3, 2, Blue);
+    EXPECT_FALSE(samePicture(image, other));
+    EXPECT_STREQ(samePicture(image, other).message(),
+                 "1 of 15 pixels differ, the first at 3,2 is #ffffff and not #0000ff; "
+                 "around it, 0,0 5x3:\n.....\n.....\n.....");
+    EXPECT_STREQ(samePicture(image, image.copy(0, 0, 5, 2)).message(), "the picture is 5x3 and not 5x2");
+}
+
 TEST(WmfDrawing, FilledEllipseIsFilledInsideItsOutline)
 {
     WmfWriter w;
     w.brush(Blue).pen(Red, 2).ellipse(10, 20, 90, 80);
     const QImage image = drawn(w);
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(count(image, QRect(40, 40, 20, 20), Blue), 400);
-    EXPECT_EQ(image.pixel(10, 50), Red);
-    EXPECT_EQ(image.pixel(50, 20), Red);
+    EXPECT_TRUE(filledWith(image, QRect(40, 40, 20, 20), Blue));
+    EXPECT_TRUE(pixelIs(image, {10, 50}, Red));
+    EXPECT_TRUE(pixelIs(image, {50, 20}, Red));
     for (QPoint corner : {QPoint(12, 22), QPoint(88, 78), QPoint(50, 10), QPoint(5, 50)})
-        EXPECT_EQ(image.pixel(corner), White) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(pixelIs(image, corner, White));
 }
 
 TEST(WmfDrawing, PenWidthAndStyleShapeTheOutline)
@@ -59,11 +219,13 @@
     w.nullBrush().pen(Red, 1).line({10, 20}, {90, 20}).pen(Blue, 9).line({10, 60}, {90, 60});
     w.pen(Black, 1, 5).line({10, 80}, {90, 80}); // no pen: nothing
     const QImage image = drawn(w);
-    EXPECT_EQ(count(image, QRect(20, 20, 60, 1), Red), 60) << "a thin line lights its own row";
-    EXPECT_EQ(count(image, QRect(20, 19, 60, 1), White) + count(image, QRect(20, 21, 60, 1), White), 120);
-    EXPECT_EQ(count(image, QRect(20, 56, 60, 9), Blue), 60 * 9) << "a nine unit pen is nine pixels wide";
-    EXPECT_EQ(count(image, QRect(20, 55, 60, 1), White) + count(image, QRect(20, 65, 60, 1), White), 120);
-    EXPECT_EQ(count(image, QRect(0, 70, 100, 20), White), 100 * 20);
+    EXPECT_TRUE(filledWith(image, QRect(20, 20, 60, 1), Red)) << "a thin line lights its own row";
+    EXPECT_TRUE(filledWith(image, QRect(20, 19, 60, 1), White)) << "the row above the thin line";
+    EXPECT_TRUE(filledWith(image, QRect(20, 21, 60, 1), White)) << "the row below the thin line";
+    EXPECT_TRUE(filledWith(image, QRect(20, 56, 60, 9), Blue)) << "a nine unit pen is nine pixels wide";
+    EXPECT_TRUE(filledWith(image, QRect(20, 55, 60, 1), White)) << "the row above the wide line";
+    EXPECT_TRUE(filledWith(image, QRect(20, 65, 60, 1), White)) << "the row below the wide line";
+    EXPECT_TRUE(filledWith(image, QRect(0, 70, 100, 20), White));
 }
 
 TEST(WmfDrawing, RectanglesPolygonsAndPolyPolygonFillByTheirRule)
@@ -79,14 +241,14 @@
     const QVector<QPoint> inner2{{10, 80}, {30, 80}, {30, 95}, {10, 95}};
     w.polyFillMode(2).polyPolygon({outer2, inner2});
     const QImage image = drawn(w);
-    EXPECT_EQ(count(image, QRect(0, 0, 50, 20), Red), 1000);
-    EXPECT_EQ(image.pixel(80, 10), Red);
-    EXPECT_EQ(image.pixel(60, 0), White) << "the rounded corner stays white";
-    EXPECT_EQ(image.pixel(5, 35), Blue);
-    EXPECT_EQ(image.pixel(35, 65), White) << "outside the triangle's slope";
-    EXPECT_EQ(image.pixel(52, 32), Blue);
-    EXPECT_EQ(image.pixel(70, 50), White) << "alternate filling leaves the hole";
-    EXPECT_EQ(image.pixel(20, 88), Blue) << "winding fills the inner square of the same turn";
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 50, 20), Red));
+    EXPECT_TRUE(pixelIs(image, {80, 10}, Red));
+    EXPECT_TRUE(pixelIs(image, {60, 0}, White)) << "the rounded corner stays white";
+    EXPECT_TRUE(pixelIs(image, {5, 35}, Blue));
+    EXPECT_TRUE(pixelIs(image, {35, 65}, White)) << "outside the triangle's slope";
+    EXPECT_TRUE(pixelIs(image, {52, 32}, Blue));
+    EXPECT_TRUE(pixelIs(image, {70, 50}, White)) << "alternate filling leaves the hole";
+    EXPECT_TRUE(pixelIs(image, {20, 88}, Blue)) << "winding fills the inner square of the same turn";
 }
 
 TEST(WmfDrawing, PieChordAndArcFollowTheirRadials)
@@ -96,11 +258,11 @@
     w.nullPen().brush(Red).arcRecord(0x081A, QRect(0, 0, 50, 50), {50, 25}, {25, 0});
     w.brush(Blue).arcRecord(0x0830, QRect(50, 50, 50, 50), {100, 75}, {75, 50});
     const QImage image = drawn(w);
-    EXPECT_EQ(image.pixel(35, 15), Red) << "upper right quarter";
+    EXPECT_TRUE(pixelIs(image, {35, 15}, Red)) << "upper right quarter";
     for (QPoint p : {QPoint(15, 15), QPoint(15, 35), QPoint(35, 35)})
-        EXPECT_EQ(image.pixel(p), White) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(92, 58), Blue) << "the chord's segment";
-    EXPECT_EQ(image.pixel(78, 72), White) << "a chord leaves out the centre";
+        EXPECT_TRUE(pixelIs(image, p, White));
+    EXPECT_TRUE(pixelIs(image, {92, 58}, Blue)) << "the chord's segment";
+    EXPECT_TRUE(pixelIs(image, {78, 72}, White)) << "a chord leaves out the centre";
 }
 
 TEST(WmfDrawing, TextStandsAtItsPointInTheMetafilesColour)
@@ -127,8 +289,8 @@
     w.font(20, "DejaVu Sans", 900).textColour(Black).backgroundMode(1).textOut({40, 90}, "HHHHH");
     const QImage image = drawn(w);
     EXPECT_GT(darkPixels(image, QRect(35, 20, 30, 70)), 40);
-    EXPECT_EQ(darkPixels(image, QRect(70, 0, 30, 100)), 0);
-    EXPECT_EQ(darkPixels(image, QRect(0, 92, 100, 8)), 0);
+    EXPECT_TRUE(noneDark(image, QRect(70, 0, 30, 100)));
+    EXPECT_TRUE(noneDark(image, QRect(0, 92, 100, 8)));
 }
 
 TEST(WmfDrawing, BitmapRecordIsDrawnUprightInItsRectangle)
@@ -136,12 +298,12 @@
     WmfWriter w;
     w.bitmap(QRect(20, 20, 40, 40), {{Qt::red, Qt::green}, {Qt::blue, Qt::black}});
     const QImage image = drawn(w);
-    EXPECT_EQ(image.pixel(30, 30), Red);
-    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(30, 50), Blue);
-    EXPECT_EQ(image.pixel(50, 50), Black);
-    EXPECT_EQ(image.pixel(15, 30), White);
-    EXPECT_EQ(image.pixel(65, 50), White);
+    EXPECT_TRUE(pixelIs(image, {30, 30}, Red));
+    EXPECT_TRUE(pixelIs(image, {50, 30}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, {30, 50}, Blue));
+    EXPECT_TRUE(pixelIs(image, {50, 50}, Black));
+    EXPECT_TRUE(pixelIs(image, {15, 30}, White));
+    EXPECT_TRUE(pixelIs(image, {65, 50}, White));
 }
 
 TEST(WmfDrawing, FloodFillStopsAtItsBorderColour)
@@ -149,9 +311,9 @@
     WmfWriter w;
     w.nullBrush().pen(Black, 1).rectangle(20, 20, 80, 80).brush(Red).floodFill({50, 50}, Black);
     const QImage image = drawn(w);
-    EXPECT_EQ(count(image, QRect(22, 22, 57, 57), Red), 57 * 57);
-    EXPECT_EQ(count(image, QRect(0, 0, 100, 19), White), 100 * 19);
-    EXPECT_EQ(image.pixel(90, 50), White);
+    EXPECT_TRUE(filledWith(image, QRect(22, 22, 57, 57), Red));
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 100, 19), White));
+    EXPECT_TRUE(pixelIs(image, {90, 50}, White));
 }
 
 TEST(WmfDrawing, ClipRectangleKeepsDrawingInside)
@@ -159,8 +321,8 @@
     WmfWriter w;
     w.nullPen().brush(Red).clipRect(0, 0, 50, 100).rectangle(0, 0, 100, 100);
     const QImage image = drawn(w);
-    EXPECT_EQ(count(image, QRect(0, 0, 50, 100), Red), 5000);
-    EXPECT_EQ(count(image, QRect(50, 0, 50, 100), White), 5000);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 50, 100), Red));
+    EXPECT_TRUE(filledWith(image, QRect(50, 0, 50, 100), White));
 }
 
 // Clip art sets its own window; it is the window that fills the picture, at any origin.
@@ -171,8 +333,8 @@
     w.nullPen().brush(Red).rectangle(-3000, 2000, -1000, 4000);
     const QImage image = drawn(w, QRect(0, 0, 200, 100));
     ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(count(image, QRect(0, 0, 100, 100), Red), 100 * 100);
-    EXPECT_EQ(count(image, QRect(100, 0, 100, 100), White), 100 * 100);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 100, 100), Red));
+    EXPECT_TRUE(filledWith(image, QRect(100, 0, 100, 100), White));
 }
 
 TEST(WmfDrawing, PlaceableOriginIsTheHeadersBox)
@@ -181,8 +343,8 @@
     w.nullPen().brush(Red).rectangle(500, 300, 550, 350);
     const QImage image = drawn(w, QRect(500, 300, 100, 100));
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(count(image, QRect(0, 0, 50, 50), Red), 2500);
-    EXPECT_EQ(image.pixel(60, 60), White);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 50, 50), Red));
+    EXPECT_TRUE(pixelIs(image, {60, 60}, White));
 }
 
 TEST(WmfDrawing, HeaderAskingForTooManyPixelsIsRefusedBeforeDrawing)
@@ -201,7 +363,7 @@
     w.pen(Blue, 30000).line({0, 0}, {100, 100}).polygon({{0, 0}, {100, 0}, {50, 100}});
     const QImage image = drawn(w);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(count(image, QRect(0, 0, 100, 100), Blue), 100 * 100);
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 100, 100), Blue));
 }
 
 TEST(WmfDrawing, TextRecordsAreFound)
@@ -233,11 +395,11 @@
             differing += std::abs(qGray(back.pixel(x, y)) - qGray(screen.pixel(x, y))) > 64;
     EXPECT_LT(differing, screen.width() * screen.height() / 50) << "the same picture, reduced back";
     // The 3-unit outline is 12 pixels of solid red, not 3 enlarged and blurred.
-    EXPECT_EQ(count(whole, QRect(396, 77, 8, 6), Red), 48);
+    EXPECT_TRUE(filledWith(whole, QRect(396, 77, 8, 6), Red));
 
     const QImage part = WmfDrawing::draw(file, 4, QSize(120, 300));
     ASSERT_EQ(part.size(), QSize(480, 400)) << "the crop is in pixels of the picture's own size";
-    EXPECT_EQ(part, whole.copy(0, 0, 480, 400));
+    EXPECT_TRUE(samePicture(part, whole.copy(0, 0, 480, 400)));
     // The budget counts what is drawn: a part may fit where the whole would not.
     EXPECT_TRUE(WmfDrawing::draw(file, 4, QSize(), 800 * 400 - 1).isNull());
     EXPECT_FALSE(WmfDrawing::draw(file, 4, QSize(50, 50), 800 * 400 - 1).isNull());
@@ -286,12 +448,12 @@
         const QImage image = WmfDrawing::draw(file);
         ASSERT_EQ(image.size(), QSize(192, 96));
         // Each unit is 0.096 pixel: the polygon covers x 10..86, y 10..58.
-        EXPECT_EQ(darkPixels(image, QRect(12, 12, 72, 44)), 72 * 44) << "the polygon";
-        EXPECT_EQ(darkPixels(image, QRect(134, 28, 20, 12)), 20 * 12) << "the ellipse's middle";
-        EXPECT_EQ(darkPixels(image, QRect(106, 12, 6, 6)), 0) << "outside the ellipse, inside its box";
+        EXPECT_TRUE(allDark(image, QRect(12, 12, 72, 44))) << "the polygon";
+        EXPECT_TRUE(allDark(image, QRect(134, 28, 20, 12))) << "the ellipse's middle";
+        EXPECT_TRUE(noneDark(image, QRect(106, 12, 6, 6))) << "outside the ellipse, inside its box";
         EXPECT_GE(darkPixels(image, QRect(12, 80, 168, 4)), 168 * 3) << "the polyline";
-        EXPECT_EQ(darkPixels(image, QRect(0, 62, 192, 16)), 0);
-        EXPECT_EQ(darkPixels(image, QRect(186, 0, 6, 96)), 0);
+        EXPECT_TRUE(noneDark(image, QRect(0, 62, 192, 16))) << "between the shapes and the polyline";
+        EXPECT_TRUE(noneDark(image, QRect(186, 0, 6, 96))) << "right of everything drawn";
     }
 }
 
